The check that combined Adler-32 and CRC-32 values match the checksum of the joined data tries a single pair of lengths, 1000 and 3333 bytes. A fault with an empty side, or with a second string as long as the Adler-32 modulus or longer, would go unnoticed. Cover those lengths against python3, and also pin combined results to the known checksums of "abc" and "Wikipedia".

CombineEqualsTheChecksumOfTheConcatenation builds one string of 1000 bytes and one of 3333 bytes, asks python3 for the checksums of a + b, and compares adler32_combine and crc32_combine with them. The property holds for any two strings, but the test samples it at a single point. The length is the interesting argument here, because it says how far the first checksum has to be carried, and 3333 is an unremarkable value for it.

Adler-32 works modulo 65521, so a combination depends on the second length modulo 65521. With 3333 the remainder is 3333 itself, so a length that is reduced wrongly or cut to 16 bits still gives the right answer. With 140000 the remainder is 8958, while the low 16 bits are 8928, so the same fault would show. I also want 65520, 65521 and 65522, whose remainders are 65520, 0 and 1. Empty strings are the other boundary. When the second side is empty, the result must be the first checksum unchanged. When the first side is empty, it must be the second checksum. When both are empty, the results are 1 for Adler-32 and 0 for CRC-32.

I make the test run over a list of length pairs and keep 1000 and 3333 as the first pair, with the same seeds, so the present check survives. The oracle helper runs one python3 process over a batch of input lines, so I put each pair on one line and call python3 once after the loop instead of once per pair. An empty string becomes an empty hex field. The script therefore strips only the newline and splits on the single space, which still yields two fields when either or both are empty. A bare split() would drop the empty fields and fail to unpack.

Results are matched by position, so both sides must go through the pairs in the same order, with adler32 before crc32. I assert that the counts are equal before indexing, because the helper returns an empty vector when python3 fails. Each failure message names the method and the two lengths, since a bare pair of integers would not tell which of the eight pairs went wrong.

The script table already holds 891568578 as the CRC-32 of "abc" and 300286872 as the Adler-32 of "Wikipedia", but it reaches the first only directly or through a start value. I add the combined route to both, which also exercises these methods from program text. For "Wiki" and "pedia" the low halves are 405 and 516, and the high halves are 986 and 1576. The combined low half is 405 + 516 - 1 = 920, and the high half is 986 + 1576 + 5 * 404 = 4582. Together they give 4582 * 65536 + 920 = 300286872, the value in the table. For "ab" and "c" the combined CRC-32 must be 891568578 with a length of 1.

@@ -41,20 +41,32 @@
 }
 
 TEST_F(ZlibTest, CombineEqualsTheChecksumOfTheConcatenation) {
-    std::string a = mixed_input(1000, 7), b = mixed_input(3333, 8);
+    // Combining needs the length of the second string only, to carry the first checksum past it.
+    // Adler-32 takes that length modulo 65521, so some lengths lie around and beyond the modulus;
+    // others leave either side empty.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {1000, 3333}, {0, 0}, {0, 100}, {100, 0}, {10, 65520}, {10, 65521}, {10, 65522}, {1000, 140000}};
+    std::vector<std::string> lines, combined;
+    for (auto [first, second] : sizes) {
+        std::string a = mixed_input(first, 7), b = mixed_input(second, 8);
+        lines.push_back(hex(a) + " " + hex(b));
+        VALUE sa = kxt::str(a), sb = kxt::str(b), len = LONG2NUM((long)b.size());
+        for (const char *f : {"adler32", "crc32"}) {
+            VALUE sum = kxt::call(zlib(), (std::string(f) + "_combine").c_str(),
+                                  {kxt::call(zlib(), f, {sa}), kxt::call(zlib(), f, {sb}), len});
+            combined.push_back(kxt::inspect(sum));
+        }
+    }
     auto got = oracle::python(R"(
 import sys, zlib
-a, b = (bytes.fromhex(l.strip()) for l in open(sys.argv[1]))
-print(zlib.adler32(a + b)); print(zlib.crc32(a + b))
-)", {hex(a), hex(b)});
-    ASSERT_EQ(got.size(), 2u);
-    // Combining needs the length of the second string only, here 3333, to carry the first checksum
-    // past it.
-    VALUE sa = kxt::str(a), sb = kxt::str(b), len = LONG2NUM((long)b.size());
-    for (auto [f, i] : {std::pair{"adler32", 0}, std::pair{"crc32", 1}}) {
-        VALUE combined = kxt::call(zlib(), (std::string(f) + "_combine").c_str(),
-                                   {kxt::call(zlib(), f, {sa}), kxt::call(zlib(), f, {sb}), len});
-        EXPECT_EQ(kxt::inspect(combined), got[i]) << f;
+for line in open(sys.argv[1]):
+    a, b = (bytes.fromhex(h) for h in line.rstrip('\n').split(' '))
+    print(zlib.adler32(a + b)); print(zlib.crc32(a + b))
+)", lines);
+    ASSERT_EQ(got.size(), combined.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(combined[i], got[i]) << (i % 2 ? "crc32" : "adler32") << " of " << sizes[i / 2].first
+                                       << " + " << sizes[i / 2].second << " bytes";
     }
 }
 
@@ -87,6 +99,9 @@
         {"Zlib.crc32(\"abc\")", "891568578"},
         {"Zlib.crc32(\"c\", Zlib.crc32(\"ab\"))", "891568578"},
         {"Zlib.adler32(\"Wikipedia\")", "300286872"},
+        // The same two checksums, combined from those of their parts.
+        {"Zlib.crc32_combine(Zlib.crc32(\"ab\"), Zlib.crc32(\"c\"), 1)", "891568578"},
+        {"Zlib.adler32_combine(Zlib.adler32(\"Wiki\"), Zlib.adler32(\"pedia\"), 5)", "300286872"},
         {"Zlib.crc32(:abc)", "TypeError: can't convert Symbol into String"},
     });
 }
